The message queue tests say nothing about messages whose type number `MessageType` does not list, although a newer sender may put such a number in a datagram and it is meant to be kept as it came. The test helpers also hide mistakes: a token with an unknown letter quietly becomes a Clear, and a message that leaves the queue with an unexpected type reads as a Clear too. Please cover unlisted type numbers in ordering, dropping, priority and backlog checks, and make a stray letter or an unexpected type fail the test.

The tests describe messages as short tokens. `make` turns a letter into a message, and `token_of` turns a message back into a letter. Both have a `default` branch that means Clear. In `make`, any letter without its own case gets `MessageType::clear`. In `token_of`, any type without its own case is written as C followed by the id. Clear therefore doubles as the answer for everything the helpers do not know.

That matters because the set of type numbers is open. `MessageType` is an enum over `quint32` that names the numbers 0 to 15, and its own comment says that a datagram may carry a number not listed there, which is kept as it came. The queue's documentation puts every message that is not kept, a Status or a Decode into the other lane. Together these define what should happen to an unlisted number, but the tokens have no way to express one.

The obvious fix is a new letter, U, for a message with an unlisted type. I choose 99 as its number because it is well clear of 15, so a few more listed types will not collide with it. Once the letter exists, the tables can use it like any other token, and the cases stay as readable as their neighbours. Clear then needs its own case in both helpers, since `default` no longer means Clear.

For the remaining letters, `make` should report a failure that names the token. Take the puts "S1 d2" with a mistyped lower-case d. Today d2 becomes a Clear with id 2 and drains as "S1 C2", so at best the author sees a puzzling mismatch. In a check that looks only at wake counts or at the backlog, the typo may not show at all. With the new branch, `ADD_FAILURE` prints the token. It is non-fatal, which suits a helper that returns a value, where a fatal assertion would not compile.

The reverse direction needs the same care. If the queue handed back a Clear as a Replay, `token_of` would print C today and the comparison would pass. In the new version a Clear prints C, the number 99 prints U, and any other type without its own case prints a question mark, which no expected string contains. I test for 99 inside the `default` branch instead of giving it a case label, because compilers can warn about a case value that is not an enumerator.

The expected drop results follow from the documented order: for a new Status the oldest queued Status goes first, then the oldest Decode, then the oldest other message, then the oldest Status. With limit 2 and the puts "S1 D2 U3", the U arrives at a full backlog and pushes out the decode, which leaves "S1 U3" and one drop. Under the present helpers the same puts would drain as "S1 C3", because U3 is built as a Clear. The case would then prove nothing about unlisted numbers.

Two mixed cases need working through. With limit 3 and "U1 H2 U3 C4 S5", C4 pushes out U1, and S5 finds neither a Status nor a Decode, so it pushes out H2. The rest is "U3 C4 S5" with two drops, which shows that unlisted and listed types share one lane and go by age. With limit 2 and "S1 S2 U3 U4", U3 has to push out S1, but U4 then finds U3 and pushes that out. The latest Status survives, and the result is "S2 U4" with two drops.

The remaining table cases cover the edges. Below the limit, unlisted messages stay in their order of arrival. A decode flood drops decodes before an unlisted message. At limit 0 only the QSOLogged survives, and at limit 1 a LoggedADIF and a Close get through a run of unlisted messages. I put the new cases at the end of the table because the test names are built from the index, so the existing names keep their meaning.

In the lane table the pair of L1 and `KEPT` appears twice, so the second one checks nothing new. I use its place for U1 and `OTHER`, and no distinct check is lost. One number is thin evidence for an open range, though, so a separate test takes the number just after `configure`, then 99, then the largest `quint32`. It asserts the lane of each, puts them all into a queue with exactly enough room, and expects them back in order with the same number. These messages also have no id, which `OptText` allows, and the test checks that the id is still missing.

Finally, `decodes_overflowing` should be true only if the backlog is full and holds decodes, or the limit is 0. Three unlisted messages at limit 3 fill the backlog without a decode, so the answer must be false. With a decode between two of them it must be true. All these expectations rest on the queue's documented behaviour, so I expect the queue itself to need no change, though its `lane_of` still has to be checked for how it treats numbers above 15.

@@ -11,10 +11,14 @@
 namespace vantrel {
 namespace {
 
+// A type number that MessageType does not list, as a newer sender may use it.
+constexpr MessageType UNLISTED{99};
+
 // One message per letter and number: D3 is a Decode, S1 a Status, H2 a
 // Heartbeat, C4 a Clear (another kind of message), Q5 a QSOLogged, L7 a
-// LoggedADIF, X8 WSJT-X's Close. The number travels in the message id so
-// that the order coming out can be read back.
+// LoggedADIF, X8 WSJT-X's Close, U6 a message of an unlisted type. Any other
+// letter fails the test. The number travels in the message id so that the
+// order coming out can be read back.
 WsjtxMessage make(const QString& token) {
     const QChar kind = token.at(0);
     const QString n = token.mid(1);
@@ -27,7 +31,9 @@
     case u'Q': m.type = MessageType::qso_logged; m.body = QsoLogged{}; break;
     case u'L': m.type = MessageType::logged_adif; break;
     case u'X': m.type = MessageType::close; break;
-    default: m.type = MessageType::clear; break;
+    case u'C': m.type = MessageType::clear; break;
+    case u'U': m.type = UNLISTED; break;
+    default: ADD_FAILURE() << "no kind of message for token " << token.toStdString(); break;
     }
     return m;
 }
@@ -41,7 +47,9 @@
     case MessageType::qso_logged: return u'Q' + n;
     case MessageType::logged_adif: return u'L' + n;
     case MessageType::close: return u'X' + n;
-    default: return u'C' + n;
+    case MessageType::clear: return u'C' + n;
+    // No table expects a '?': a type that make() never gave shows up.
+    default: return (m.type == UNLISTED ? u'U' : u'?') + n;
     }
 }
 
@@ -90,7 +98,15 @@
         Case{"limit 0 keeps only what is never dropped", 0, "D1 Q2 S3 L4", "Q2 L4", 2},
         Case{"a decode flood drops only decodes: both logged QSO messages, Close and Status get through", 2,
              "S1 D2 L3 D4 X5 D6 Q7 D8 D9", "S1 L3 X5 Q7 D9", 4},
-        Case{"LoggedADIF and Close are kept beyond the limit", 0, "L1 X2 D3 L4", "L1 X2 L4", 1}),
+        Case{"LoggedADIF and Close are kept beyond the limit", 0, "L1 X2 D3 L4", "L1 X2 L4", 1},
+        Case{"unlisted types under the limit stay in the order of arrival", 10, "U1 S2 U3 D4 Q5",
+             "U1 S2 U3 D4 Q5", 0},
+        Case{"a decode flood drops decodes before an unlisted type", 2, "U1 D2 D3 D4", "U1 D4", 2},
+        Case{"an unlisted type over the limit drops a decode, not a Status", 2, "S1 D2 U3", "S1 U3", 1},
+        Case{"unlisted types and other messages go by age", 3, "U1 H2 U3 C4 S5", "U3 C4 S5", 2},
+        Case{"a flood of unlisted types leaves the latest Status", 2, "S1 S2 U3 U4", "S2 U4", 2},
+        Case{"limit 0 keeps no unlisted type", 0, "U1 Q2 U3", "Q2", 2},
+        Case{"kept messages get through a flood of unlisted types", 1, "U1 L2 U3 X4 U5", "L2 X4 U5", 2}),
     [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
 // The priority of each kind of message, from kept to dropped first.
@@ -99,10 +115,31 @@
         const char* token;
         MessageQueue::Lane lane;
     } cases[] = {{"Q1", MessageQueue::KEPT},   {"L1", MessageQueue::KEPT},   {"X1", MessageQueue::KEPT},
-                 {"L1", MessageQueue::KEPT},   {"S1", MessageQueue::STATUS}, {"H1", MessageQueue::OTHER},
-                 {"C1", MessageQueue::OTHER},  {"D1", MessageQueue::DECODE}};
+                 {"S1", MessageQueue::STATUS}, {"H1", MessageQueue::OTHER},  {"C1", MessageQueue::OTHER},
+                 {"U1", MessageQueue::OTHER},  {"D1", MessageQueue::DECODE}};
     for (const auto& c : cases)
         EXPECT_EQ(MessageQueue::lane_of(make(QString::fromLatin1(c.token)).type), c.lane) << c.token;
+}
+
+// Type numbers that MessageType does not list wait with the other messages
+// and come out as they went in, here without an id.
+TEST(QueuePriority, UnlistedTypeNumbersComeOutAsTheyWentIn) {
+    const quint32 numbers[] = {quint32(MessageType::configure) + 1, 99u, 0xFFFFFFFFu};
+    MessageQueue q(std::size(numbers));
+    for (const quint32 number : numbers) {
+        EXPECT_EQ(MessageQueue::lane_of(MessageType(number)), MessageQueue::OTHER) << number;
+        WsjtxMessage m;
+        m.type = MessageType(number);
+        q.put(m);
+    }
+    EXPECT_EQ(q.take_dropped(), 0u);
+    for (const quint32 number : numbers) {
+        const auto e = q.try_take();
+        ASSERT_TRUE(e.has_value()) << number;
+        EXPECT_EQ(quint32(e->type), number);
+        EXPECT_FALSE(e->id.has_value()) << number;
+    }
+    EXPECT_FALSE(q.try_take().has_value());
 }
 
 // When a new decode would only push out a queued one, the receiver may drop
@@ -113,7 +150,8 @@
         const char* puts;
         bool overflowing;
     } cases[] = {{3, "D1 D2", false},       {3, "D1 D2 D3", true},  {3, "S1 H2 C3", false},
-                 {3, "S1 D2 H3 Q4", true},  {3, "Q1 Q2 Q3 Q4", false}, {0, "", true}};
+                 {3, "S1 D2 H3 Q4", true},  {3, "Q1 Q2 Q3 Q4", false}, {0, "", true},
+                 {3, "U1 U2 U3", false},    {3, "U1 D2 U3", true}};
     for (const auto& c : cases) {
         MessageQueue q(c.limit);
         for (const QString& t : QString::fromLatin1(c.puts).split(u' ', Qt::SkipEmptyParts)) q.put(make(t));
